The whole-run failure tests say too little about where a run fails. Report addresses are checked for only three sites, and of the four configuration reads only the last is covered. The step-by-step test checks messages, exit status and the route list, so a run that dies in the wrong place can still pass. Its opening part claims steps 1 and 2 but only tries a missing configuration. Please tie these failures to their sites, cover a configuration that ends at any of its four reads, and make a wrong address easy to diagnose. The program itself must not change.

The report's address is what a sysop quotes when a run fails, and it is only useful if it names the right place. The present `RaiseSites` test checks that for three runs: no argument, a three-line configuration and a missing nodelist. That covers `kOpenConfiguration`, `kReadRouteListPath` and `kOpenNodelist`. The other configuration reads have sites of their own, `kReadNetworkName`, `kReadNodelistBase` and `kReadRouteSuffix`, and no run in this test fails at them. If two of those sites were swapped at their calls, this test would still pass.

The step test has a related weakness. For steps 1 and 2 it runs `missing.cfg` and expects only status 255 and an unchanged route list. Status 255 is what every failing run in these tests gives, so the check does not say that opening the configuration is what failed. The comment also speaks of two steps, while a missing file can only exercise the opening. A configuration that opens but runs out of lines is the natural way to exercise the reading, and today the test has none.

Steps 3 and 4 to 7 check the message, which is better but still not a place. "Path/File access error" is a message that more than one operation could give, and so is "File not found". Step 8 is weakest, because it checks the status and the surviving route line but nothing of what the run wrote. I want each of these runs to be tied to the site where the step is supposed to fail.

The address check exists already, but it is written inside the loop of the `RaiseSites` test. Repeating its regular expression and its hexadecimal conversion in the step test would be clumsy, so I move it into a helper, `FailedAt`, which takes the output and the expected site. It keeps the fixed first group `D3A9` and the closing CR LF, so the check is as strict as the one it replaces. It returns a googletest `AssertionResult`, so it works inside `EXPECT_TRUE` and can still explain itself.

That explanation matters because two differing four-digit offsets tell a maintainer nothing. When the offset is wrong, `FailedAt` goes through `site::kAll` and names the site whose address the report does carry. The verdict itself compares offsets with `ReportOffset(expected)` and does not compare names. That way a run that fails at the expected site passes even if another site happens to share its address; only the wording of a failure depends on the names. If there is no address at all, the helper says so and prints the output.

I considered writing the expected offsets into the tables as literal numbers. `ReportOffset` already makes the offset from the site's name, and a separate test pins the numbers, so literals here would only duplicate that. What this file can add is the link between a real run and a site, and the site constant expresses that directly.

In the `RaiseSites` table I add files with no line, one line and two lines beside the existing three-line one. The configuration holds the network name, the nodelist base, the suffix and the route list path in that order, so each missing line should stop the run at its own read. Take `two.cfg`, which holds `a` and `b`. Under the present lines no run uses it, so nothing notices what its report carries. Under the new lines its output must carry the offset of `kReadRouteSuffix`, and if it carries that of `kReadNodelistBase` instead, the failure message gives that site's name.

The same table gains four bad names: a missing file, a path through a missing directory, a name with `+` in it, and a drive that is not mapped. All four should fail while the configuration is being opened, since no read can have started. Many rows now share one site, so `c.site.name` no longer identifies a case. I therefore label failures with the printed words of the run. I also check the exit status there, which this loop does not do at present.

For steps 1 and 2 I keep the missing file and add its site, then check the old route list straight after that run. Next comes `short.cfg`, which has three proper lines and lacks only the path of the route list. It must fail at `kReadRouteListPath` and leave `#9:9/OLD` in place, which is checked by the line that already follows. Under the present lines the `missing.cfg` run would pass with any failure that returned 255 and left the file alone. Under the new lines it passes only with the address of `kOpenConfiguration`.

Step 3 expects `kDeleteOldRouteList`, because the comment says that the deletion is refused. For steps 4 to 7 the folder `NET` is empty, and I expect `kOpenNodelist`. The existing `nolist.cfg` case names a directory that does not exist and already reports `kOpenNodelist`, so a search that finds nothing evidently does not end the run by itself. An empty directory most probably takes the same route to the failing open. Both runs keep their message checks and gain the exit status.

Step 8 feeds a third line made of `Host,3,` and 32767 further characters, so it is longer than the 32767 characters that a text may hold. The failure therefore belongs to `kReadNodelistLine`. I also require the output to begin with the header, the lines for zone 1 and the lines for host 2, because those were processed before the long line. I do not pin the message here: the limit is certain, but which message the read gives for it is something I would have to confirm first.

The risk in all this is expecting a site that the program does not use. I limit it by choosing inputs where the order of the steps leaves one sensible place for the failure. Nothing that is checked today is given up: the three original site cases, the messages and every look at the route list stay. The helper is local to the anonymous namespace, and the headers already included declare everything it needs.

@@ -23,6 +23,25 @@
 using testing::Run;
 using testing::RunTarnvelProgram;
 using testing::ZoneLines;
+
+// Whether the report in output carries the address of the expected site; if
+// it does not, the failure names the site whose address it carries.
+::testing::AssertionResult FailedAt(const std::string& output, RaiseSite expected) {
+  static const std::regex address("at address D3A9:([0-9A-F]{4})\r\n");
+  std::smatch match;
+  if (!std::regex_search(output, match, address)) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.name << ", but there is no address in: " << output;
+  }
+  const int offset = std::stoi(match[1], nullptr, 16);
+  if (offset == ReportOffset(expected)) return ::testing::AssertionSuccess();
+  std::string found = "no known site";
+  for (const RaiseSite& candidate : site::kAll) {
+    if (ReportOffset(candidate) == offset) found = candidate.name;
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected.name << ", but the address is that of " << found;
+}
 
 TEST_F(Run, StartFailuresGiveTheExactReport) {
   dir.Write("THREE.CFG", "a\r\nb\r\nc\r\n");
@@ -60,6 +79,10 @@
 // Whole runs that fail at known places carry those places' addresses.
 TEST(RaiseSites, AReportCarriesTheAddressOfTheSiteThatFailed) {
   testing::ScratchDirectory dir;
+  // Each of these ends before another of the four lines.
+  dir.Write("EMPTY.CFG", "");
+  dir.Write("ONE.CFG", "a\r\n");
+  dir.Write("TWO.CFG", "a\r\nb\r\n");
   dir.Write("THREE.CFG", "a\r\nb\r\nc\r\n");
   dir.Write("NOLIST.CFG", "Net\r\nnosuch\\nodelist\r\nall\r\nroutes.lst\r\n");
   struct SiteCase {
@@ -68,15 +91,20 @@
   };
   const SiteCase cases[] = {
       {{}, site::kOpenConfiguration},
+      {{"missing.cfg"}, site::kOpenConfiguration},
+      {{"nosuch\\nodes.cfg"}, site::kOpenConfiguration},
+      {{"no+des.cfg"}, site::kOpenConfiguration},
+      {{"q:nodes.cfg"}, site::kOpenConfiguration},
+      {{"empty.cfg"}, site::kReadNetworkName},
+      {{"one.cfg"}, site::kReadNodelistBase},
+      {{"two.cfg"}, site::kReadRouteSuffix},
       {{"three.cfg"}, site::kReadRouteListPath},
       {{"nolist.cfg"}, site::kOpenNodelist},
   };
-  const std::regex address("at address D3A9:([0-9A-F]{4})\r\n");
   for (const SiteCase& c : cases) {
     const testing::RunResult result = testing::RunTarnvelProgram(c.words, dir.path());
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(result.output, match, address)) << c.site.name;
-    EXPECT_EQ(std::stoi(match[1], nullptr, 16), ReportOffset(c.site)) << c.site.name;
+    EXPECT_EQ(result.status, 255) << ::testing::PrintToString(c.words);
+    EXPECT_TRUE(FailedAt(result.output, c.site)) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -84,21 +112,38 @@
   const std::string old = "#9:9/OLD\r\n";
   // Steps 1 and 2: nothing is changed.
   dir.Write("OUT/ROUTES.LST", old);
-  EXPECT_EQ(Tarnvel({"missing.cfg"}).status, 255);
+  const auto unopened = Tarnvel({"missing.cfg"});
+  EXPECT_EQ(unopened.status, 255);
+  EXPECT_TRUE(FailedAt(unopened.output, site::kOpenConfiguration));
+  EXPECT_EQ(dir.Read("OUT/ROUTES.LST"), old);
+  // All but the last line, the path of the route list.
+  dir.Write("SHORT.CFG", "Example Net\r\nd:\\net\\nodelist\r\n all\r\n");
+  const auto cut_short = Tarnvel({"short.cfg"});
+  EXPECT_EQ(cut_short.status, 255);
+  EXPECT_TRUE(FailedAt(cut_short.output, site::kReadRouteListPath));
   EXPECT_EQ(dir.Read("OUT/ROUTES.LST"), old);
   // Step 3: the deletion is refused, the old file stays.
   dir.Write("NODES.CFG", kTypicalConfig);
   chmod((dir / "OUT/ROUTES.LST").c_str(), 0444);
-  EXPECT_TRUE(IsReport(Tarnvel({"nodes.cfg"}).output, "Path/File access error"));
+  const auto refused = Tarnvel({"nodes.cfg"});
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_TRUE(IsReport(refused.output, "Path/File access error")) << refused.output;
+  EXPECT_TRUE(FailedAt(refused.output, site::kDeleteOldRouteList));
   EXPECT_EQ(dir.Read("OUT/ROUTES.LST"), old);
   chmod((dir / "OUT/ROUTES.LST").c_str(), 0644);
   // Steps 4 to 7: the old file is gone, no new one exists.
-  EXPECT_TRUE(IsReport(Tarnvel({"nodes.cfg"}).output, "File not found"));
+  const auto no_nodelist = Tarnvel({"nodes.cfg"});
+  EXPECT_EQ(no_nodelist.status, 255);
+  EXPECT_TRUE(IsReport(no_nodelist.output, "File not found")) << no_nodelist.output;
+  EXPECT_TRUE(FailedAt(no_nodelist.output, site::kOpenNodelist));
   EXPECT_FALSE(dir.Exists("OUT/ROUTES.LST"));
   // Step 8: the lines of the host lines before the failure stay.
   dir.Write("NET/NODELIST.123", "Zone,1,z\r\nHost,2,a\r\nHost,3," + std::string(32767, 'x'));
   const auto result = Tarnvel({"nodes.cfg"});
   EXPECT_EQ(result.status, 255);
+  const std::string before = Header("Example Net") + ZoneLines("1") + HostLines("1", "2");
+  EXPECT_TRUE(result.output.starts_with(before)) << result.output;
+  EXPECT_TRUE(FailedAt(result.output, site::kReadNodelistLine));
   EXPECT_EQ(dir.Read("OUT/ROUTES.LST"), "#1:2/ALL\r\n");
 }
 
